Platform symbol names come in variants such as "folder.fill", "checkmark.circle" and "wifi.slash". Today a variant with no entry of its own draws as a bare circle, even when its plain or filled form has an icon, so the window loses a picture that it could show. Such names should resolve to the related icon. Filled variants should use the same line drawing, ".circle" variants should show the icon inside a ring, and ".slash" variants should show it struck through. Names with their own entry must draw as they do now, and names with no related icon should still give the circle.

The lookup in `resourcePathForSymbol()` compares the requested name with each table entry and returns an icon path on an exact match only. Any other name falls through to the final return, which gives the circle. That is sensible for a name the program knows nothing about, but it treats "folder.fill" in the same way as a misspelt word.

The names follow the platform's symbol set, and they reach this class from the engines' records as well as from literals in the window code. In that set the last parts of a name often describe a style and not a new subject: ".fill" is a solid form, ".circle" puts the glyph in a ring, and ".slash" strikes it out. An engine can therefore send a variant that nobody has entered, although the subject has an icon.

The plainest remedy is to add table entries for the missing variants. That handles the filled forms, but it has to be repeated for each new name. It also fails for the other two endings, because mapping "wifi.slash" to the plain wifi drawing would say the opposite of what the name means. So I want the lookup to understand the endings, and the drawing to show the ones that carry meaning.

I put the lookup in a helper, `resolveSymbol()`, which returns the icon file together with two flags, `slashed` and `ringed`. It tries the name as given first. If nothing matches, it takes off one known ending, records what that ending asks for, and tries again. It stops at the first match, or when the name has no known ending left.

Each attempt also accepts the ".fill" form of the name it is trying, so a plain name finds an icon that is entered only under its filled name. `iconFile()` prefers the exact name wherever the two entries stand in the table, and keeps the filled match only as a second choice. Since the first attempt uses the complete, unshortened name, an entry that itself ends in ".circle" or ".fill" keeps its present file and gets no ring.

When no attempt matches, the helper returns a fresh result that names the circle, and not the partly filled one. Otherwise "unknown.slash" would come out as a circle with a line through it, which looks like a prohibition sign. The empty name also still ends at the plain circle: it matches nothing and has no ending to take off.

"folder.fill" shows the simple case. The window already draws "folder", so that name has an entry, but under the present lines "folder.fill" equals no entry and the path is ":/icons/circle.svg". Under the new lines the first attempt fails, ".fill" comes off, and "folder" matches. The path is then the one that "folder" gives, neither flag is set, and the pixmap is the same line drawing.

"checkmark.circle" at size 16 and ratio 1.5 shows the drawing. `pixels` is 24 in both versions, and today the circle icon fills all of it. With the change, `ringed` is set and the margin is 6, so the check mark is rendered in the box from 6 to 18. The ring has a pen width of 2 and runs along the rectangle from 2 to 22, which puts its inner edge 9 pixels from the centre. The corners of the glyph box are about 8.5 pixels from the centre, so the glyph cannot touch the ring.

A slash needs more care, because a line drawn straight over an icon of similar weight is hard to read. `drawSlash()` first erases a band three times as wide as the line, then draws the line inside that band. For an unframed 24-pixel glyph, the line runs from (3, 3) to (21, 21) with width 2, inside a band of width 6. For a name with both endings, the same proportions apply to the smaller glyph box, so the slash strikes the glyph and leaves the ring alone.

Translucent colours affect both marks. `pixmap()` applies the alpha through the painter's opacity, and `recoloredSvg()` writes an opaque colour into the text. I give the pens an opaque copy of the colour, because otherwise the alpha would count twice and the marks would be fainter than the icon. The erasing step has to run at full opacity, or a half-transparent colour would leave part of the icon under the slash. `save()` and `restore()` limit that setting to the one step.

The cache key can stay as it is. It starts with the symbol name, and that now matters more than before, since "wifi" and "wifi.slash" read the same file but produce different pixmaps. Keying by icon file would mix them up. "folder" and "folder.fill" get two entries with equal contents, which is a small cost, and a cache hit returns before any ending is examined.

Drawing the marks with the painter means that `recoloredSvg()` does not contain them. For "wifi.slash" it returns the wifi drawing's text, which fits its description as the icon's text with the colour replaced. Putting the ring and slash into the SVG would mean rewriting the markup and depending on the view box of each file, so I leave that text alone and say so in a comment.

`knownSymbolNames()` keeps returning the table's names only. The derived variants have no natural end, since endings can be combined, and the window tests use this list to check that each listed name has an existing file. Names that match exactly also keep their rendering: both flags stay false, the margin is 0, and the renderer gets the same full-size rectangle as now.

A test should pin down that "folder.fill" and "folder" give the same resource path, that "wifi.slash" gives the path of "wifi", and that an unrelated name with a ".slash" ending still gives the circle and the same image as "circle". For the drawing, I would compare the images of "checkmark" and "checkmark.circle" at one size and expect them to differ. I would also check that a pixel on the ring has about half alpha when the colour does.

@@ -1,8 +1,10 @@
 /*
  * Maps the platform symbol names used across the window to SVG files in the :/icons resource and
- * renders them as tinted pixmaps. A name is looked up in a fixed, ordered list, and a name with no
- * entry falls back to the circle icon. recoloredSvg() reads the file and puts the requested colour
- * in place of "currentColor". pixmap() renders that text at device resolution, uses the colour's
+ * renders them as tinted pixmaps. A name is looked up in a fixed, ordered list. A name with no entry
+ * loses its variant endings (".fill", ".circle", ".slash") one by one until an entry fits, and falls
+ * back to the circle icon when none does. recoloredSvg() reads the file and puts the requested
+ * colour in place of "currentColor". pixmap() renders that text at device resolution, draws the
+ * ring or slash that the endings ask for, uses the colour's
  * alpha as painter opacity, and keeps each result in a process-wide cache keyed by name, colour,
  * size and ratio.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 #include <utility>
@@ -18,6 +21,8 @@
 namespace {
 
 // Symbol name → icon file in :/icons. Keep resources/icons/README.md in step.
+// A variant such as "folder.fill" needs its own entry only to be listed by knownSymbolNames() or to
+// draw something other than what resolveSymbol() derives from "folder".
 const QList<std::pair<QString, QString>> &symbolTable()
 {
     // This is a list rather than a hash because lookups scan it in order and the first match wins.
@@ -94,12 +99,82 @@
     return QStringLiteral(":/icons/") + file + QStringLiteral(".svg");
 }
 
+// What a symbol name draws: an icon file, perhaps with a slash across it or a ring around it.
+struct ResolvedSymbol
+{
+    QString file;
+    bool slashed = false;
+    bool ringed = false;
+};
+
+// The icon file of a name or, failing that, of its ".fill" form; empty when the table has neither.
+QString iconFile(const QString &name)
+{
+    const QString filledName = name + QStringLiteral(".fill");
+    QString filledFile;
+    for (const auto &[symbol, file] : symbolTable()) {
+        if (symbol == name)
+            return file;
+        if (filledFile.isEmpty() && symbol == filledName)
+            filledFile = file;
+    }
+    return filledFile;
+}
+
+bool takeEnding(QString &name, QLatin1String ending)
+{
+    if (!name.endsWith(ending))
+        return false;
+    name.chop(ending.size());
+    return true;
+}
+
+// The whole name is tried first, so an entry that itself ends in ".circle" gets no extra ring.
+ResolvedSymbol resolveSymbol(const QString &symbolName)
+{
+    ResolvedSymbol resolved;
+    QString name = symbolName;
+    for (;;) {
+        resolved.file = iconFile(name);
+        if (!resolved.file.isEmpty())
+            return resolved;
+        if (takeEnding(name, QLatin1String(".circle")))
+            resolved.ringed = true;
+        else if (takeEnding(name, QLatin1String(".slash")))
+            resolved.slashed = true;
+        else if (!takeEnding(name, QLatin1String(".fill")))
+            break;
+    }
+    // Start afresh: an unknown name is a plain circle, whatever endings it had.
+    ResolvedSymbol unknown;
+    unknown.file = QStringLiteral("circle");
+    return unknown;
+}
+
+// Strikes out the glyph in @p box, with a clear band on both sides of the line.
+void drawSlash(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const qreal width = box.width() / 12.0;
+    const QPointF inset(box.width() / 8.0, box.width() / 8.0);
+    const QLineF line(box.topLeft() + inset, box.bottomRight() - inset);
+    painter.save();
+    // At a lower opacity the band would be erased only in part.
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, width * 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.restore();
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+}
+
 } // namespace
 
 QStringList KSTSymbolImage::knownSymbolNames()
 {
     QStringList names;
-    // Names come out in table order, including names that share an icon file.
+    // Names come out in table order, including names that share an icon file. Variants that only
+    // resolveSymbol() understands are not listed.
     for (const auto &[symbol, file] : symbolTable())
         names << symbol;
     return names;
@@ -107,17 +182,14 @@
 
 QString KSTSymbolImage::resourcePathForSymbol(const QString &symbolName)
 {
-    for (const auto &[symbol, file] : symbolTable()) {
-        if (symbol == symbolName)
-            return iconPath(file);
-    }
-    // Unknown and empty names both land here, so a name without a mapping shows as a circle rather
-    // than as nothing.
-    return iconPath(QStringLiteral("circle"));
+    // Unknown and empty names both resolve to the circle, so a name without a mapping shows as a
+    // circle rather than as nothing.
+    return iconPath(resolveSymbol(symbolName).file);
 }
 
 QByteArray KSTSymbolImage::recoloredSvg(const QString &symbolName, const QColor &color)
 {
+    // This is the icon's own text; pixmap() draws the slash or ring of a variant separately.
     QFile file(resourcePathForSymbol(symbolName));
     // A resource that cannot be opened gives an empty array instead of SVG text.
     if (!file.open(QIODevice::ReadOnly))
@@ -134,7 +206,8 @@
 {
     static QHash<QString, QPixmap> cache;
     // HexArgb keeps the alpha in the key, so two colours that differ only in opacity get separate
-    // entries; nothing removes an entry while the process runs.
+    // entries; nothing removes an entry while the process runs. The key has the name and not the
+    // icon file, because "wifi" and "wifi.slash" read one file but draw different pictures.
     const QString key = symbolName + QLatin1Char('|') + color.name(QColor::HexArgb) +
                         QLatin1Char('|') + QString::number(logicalSize) + QLatin1Char('|') +
                         QString::number(devicePixelRatio);
@@ -144,6 +217,11 @@
     // This is in physical pixels: size 16 at ratio 1.5 gives qRound(24.0) = 24, and the floor of 1
     // keeps a size of 0 from producing an empty pixmap.
     const int pixels = qMax(1, qRound(logicalSize * devicePixelRatio));
+    const QRectF canvas(0, 0, pixels, pixels);
+    const ResolvedSymbol resolved = resolveSymbol(symbolName);
+    // Inside a ring the glyph takes the middle half of the canvas; otherwise it takes all of it.
+    const qreal margin = resolved.ringed ? pixels / 4.0 : 0.0;
+    const QRectF glyphBox = canvas.adjusted(margin, margin, -margin, -margin);
     QPixmap image(pixels, pixels);
     // The fill comes first because a new QPixmap's contents are undefined and the SVG covers only
     // its strokes.
@@ -151,9 +229,20 @@
     QSvgRenderer renderer(recoloredSvg(symbolName, color));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The icons draw their lines at full opacity; a translucent colour fades the whole glyph.
+    // Icon, slash and ring are all drawn in the opaque colour; a translucent colour fades them
+    // through the painter's opacity.
     painter.setOpacity(color.alphaF());
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    renderer.render(&painter, glyphBox);
+    if (resolved.slashed)
+        drawSlash(painter, glyphBox, opaque);
+    if (resolved.ringed) {
+        const qreal width = pixels / 12.0;
+        painter.setPen(QPen(opaque, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(canvas.adjusted(width, width, -width, -width));
+    }
     // Painting ends before the pixmap is stored in the cache and handed to the caller.
     painter.end();
     // With the ratio set, layouts treat the 24-pixel image from the example as 16 logical pixels,
